When the first keystroke in a viewer's search is slow, or a list shows fewer rows than expected, the record filter gives no hint why. Nobody can tell whether the search waited for the background fold, folded the texts itself, reused the last match or asked the records one by one, nor how long that took or how many matching rows were hidden. Please add diagnostics that answer these questions. They must be silent by default and possible to switch on at run time. They must not reveal record texts or what the user searched for, and search results must stay the same.

RecordFilterIndex answers a search in several ways, and from outside they all look the same. Matches can take a fold made ahead, wait for one that is still running, keep the last match or start a new one. Match itself can fold the texts on the spot, or leave the fold aside and ask m_matches for every row. All of these end in a function from row to bool, and none of them leaves a trace of which way was taken.

The costs differ a great deal between these ways. A kept match costs almost nothing, while a join in TakeFoldAhead blocks the caller for as long as the rest of the fold takes. If m_fold.nRows differs from nCount, the search folds the whole list before it scans anything. Someone looking into a slow first keystroke needs to see which of these happened, and today that takes a debugger or a profiler.

The second question is about missing rows. In the scan, a row with a hit gets m_fold.canShow[row], so a row that contains the filter can still stay out of the list. That is correct, but it looks exactly like no hit at all. Counting the rows with a hit separately from the rows shown tells the two cases apart, and a single counter in the loop is enough for that.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. I name it viewers.recordfilter and give it QtWarningMsg as its lowest enabled level, so its debug messages are off unless somebody asks for them. Plain qDebug would write during ordinary use, and a search runs again as the user types. A public statistics getter would need the header and a caller, and it would still not show the order of events across the two threads.

The messages must not carry content. The viewers that use this class show contacts, notes, calendar events and call history, so both the record texts and the filter are private. I therefore log only lengths, counts, flags and times, and I say so in the comment above the category so that later messages keep to it. The length of the filter is enough to recognise a keystroke in the output.

The time is measured where the work happens. Fold starts its own timer, so its message is right both on the background thread and when Match calls it directly. In Match I restart the timer after the fold, otherwise the scan would seem to take the time of both. TakeFoldAhead times only the join, because that is the part the user waits for.

TakeFoldAhead needs some care with m_bAheadDone. After the join the flag no longer says whether the caller had to wait, so I read it into bReady before joining. If bReady is false, the guard at the top has let the call through only because bWait is true, so the message may rightly speak of a search that waited. The check of m_bAheadDone that moves m_aheadFold into m_fold stays as it is.

FoldAhead gets a message for the refusal as well as for the start. Its guard joins three reasons: a list that is too short, a thread not yet joined, and a fold that already has this length. I print the values behind all three instead of splitting the condition, which leaves the decision itself alone. The viewers call it with the default minimum of 20000 rows, so refusals will probably be the common case.

Take three rows with the texts "tea", "Milk" and "steam", where the third row hands over its text but may not be shown, and search for "TEA" with nothing folded yet. Under the present lines m_shown becomes 1, 0, 0 and nothing is written. Under the new lines m_shown is the same, and with the category on, the output first says that the search folds 3 rows itself while the fold at hand holds -1. The fold then reports 3 rows, 2 that can show and 15 units, which is 4, 5 and 6 units with the end marks. The scan reports a filter of 3 units, 2 rows hit and 1 shown, so the hidden row is now visible as a number.

For the other thread, take a fold ahead of 50000 rows that is told to stop while it works on row 5000. The stop flag is only looked at when row & 0xFFF is zero, so the next look is at row 8192, and Fold returns false there. Today that happens silently. With the new lines the fold says it stopped at row 8192 of 50000, and StopFoldAhead says that the fold was dropped before it was done and how long the join took. A fold that had finished but was never used is reported as such, which shows when the work ahead was wasted.

With the category off, the cost has to stay negligible. qCDebug does not evaluate its streamed arguments while the category is disabled, so the pass over the flags in CountSet does not run then. What remains is a few clock reads per fold, join or match, and one increment per row with a hit. Messages from Fold can come from the background thread, which Qt's logging supports, but a message handler installed by the program would have to be safe to call from there, and that still has to be checked. A list without rows returns from Match before any of this, so it reports no scan.

The existing checks on Matches should pass unchanged, because no result depends on a message. A new test could switch the category on by a filter rule, install a message handler and run the example with "tea", "Milk" and "steam". It should pin down the counts for hit and shown rows, and that a second call with the same filter and count reports a kept match. It should also pin down that neither the filter nor a record text turns up in the output. The times should not be compared with fixed values, as they depend on the machine.

@@ -1,11 +1,25 @@
 #include "RecordFilterIndex.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Silent unless a logging rule sets viewers.recordfilter.debug=true. The
+// messages tell counts and times, never a record's text or the filter: both
+// are private. A fold at hand of -1 rows means that none was made yet.
+Q_LOGGING_CATEGORY(lcRecordFilter, "viewers.recordfilter", QtWarningMsg)
+
+// The number of rows whose flag is set; only the messages ask for it.
+qint64 CountSet(const std::vector<char>& flags)
+{
+    return qint64(std::count(flags.begin(), flags.end(), char(1)));
+}
+
 // Closes each text, so that no match runs from one text into the next.
 constexpr char16_t kTextEnd = 0xFFFF;
 
@@ -72,6 +86,8 @@
 
 bool RecordFilterIndex::Fold(Folded& fold, int nCount, const Texts& texts, const std::atomic<bool>& stop)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<char16_t>& units = fold.units;
     units.clear();
     fold.rowStart.assign(size_t(nCount) + 1, 0);
@@ -85,21 +101,31 @@
         pOut[nAt] = kTextEnd;
     };
     for (int row = 0; row < nCount; ++row) {
-        if ((row & 0xFFF) == 0 && stop.load(std::memory_order_relaxed))
+        if ((row & 0xFFF) == 0 && stop.load(std::memory_order_relaxed)) {
+            qCDebug(lcRecordFilter) << "fold stopped at row" << row << "of" << nCount << "after" << timer.elapsed()
+                                    << "ms";
             return false;
+        }
         fold.rowStart[size_t(row)] = qint64(units.size());
         fold.canShow[size_t(row)] = texts(row, add) ? 1 : 0;
     }
     fold.rowStart[size_t(nCount)] = qint64(units.size());
     units.shrink_to_fit();
     fold.nRows = nCount;
+    qCDebug(lcRecordFilter) << "folded" << nCount << "rows," << CountSet(fold.canShow) << "can show,"
+                            << units.size() << "units in" << timer.elapsed() << "ms";
     return true;
 }
 
 void RecordFilterIndex::FoldAhead(int nCount, int nMinRows)
 {
-    if (nCount < qMax(nMinRows, 1) || m_ahead.joinable() || m_fold.nRows == nCount)
-        return;
+    if (nCount < qMax(nMinRows, 1) || m_ahead.joinable() || m_fold.nRows == nCount) {
+        qCDebug(lcRecordFilter) << "no fold ahead for" << nCount << "rows: minimum" << qMax(nMinRows, 1)
+                                << "rows, thread not yet joined" << m_ahead.joinable() << ", fold at hand holds"
+                                << m_fold.nRows;
+        return;
+    }
+    qCDebug(lcRecordFilter) << "fold ahead starts for" << nCount << "rows";
     m_bAheadDone = false;
     m_bStopAhead = false;
     m_ahead = std::thread([this, nCount] {
@@ -112,7 +138,15 @@
 {
     if (!m_ahead.joinable() || (!bWait && !m_bAheadDone))
         return;
+    // Read before the join: after it the fold is done either way.
+    const bool bReady = m_bAheadDone;
+    QElapsedTimer timer;
+    timer.start();
     m_ahead.join();
+    if (bReady)
+        qCDebug(lcRecordFilter) << "fold ahead taken, it was ready";
+    else
+        qCDebug(lcRecordFilter) << "a search waited" << timer.elapsed() << "ms for the fold ahead";
     if (m_bAheadDone)
         m_fold = std::move(m_aheadFold);
     m_aheadFold = Folded();
@@ -122,8 +156,12 @@
 {
     if (!m_ahead.joinable())
         return;
+    QElapsedTimer timer;
+    timer.start();
     m_bStopAhead = true;
     m_ahead.join();
+    qCDebug(lcRecordFilter) << "fold ahead dropped" << (m_bAheadDone ? "unused, it was done," : "before it was done,")
+                            << "joined in" << timer.elapsed() << "ms";
     m_aheadFold = Folded();
 }
 
@@ -138,11 +176,16 @@
         };
     }
     if (strFilter.isEmpty()) {
+        qCDebug(lcRecordFilter) << "empty filter over" << nCount << "rows asks the records, fold at hand holds"
+                                << m_fold.nRows;
         const RecordTest matches = m_matches;
         return [matches](int nRow) { return matches(nRow, QString()); };
     }
     if (nCount != m_nShownCount || strFilter != m_strShown)
         Match(nCount, strFilter);
+    else
+        qCDebug(lcRecordFilter) << "filter of" << strFilter.size() << "units over" << nCount
+                                << "rows asked again, last match kept";
     return [this](int nRow) { return nRow >= 0 && size_t(nRow) < m_shown.size() && m_shown[size_t(nRow)]; };
 }
 
@@ -154,19 +197,28 @@
     if (nCount <= 0)
         return;
 
+    QElapsedTimer timer;
+    timer.start();
     std::vector<char16_t> needle;
     FoldInto(strFilter, [&needle](char16_t unit) { needle.push_back(unit); });
     if (std::find(needle.begin(), needle.end(), kTextEnd) != needle.end()) {
         // The end mark itself is searched for: only the records can tell.
         for (int row = 0; row < nCount; ++row)
             m_shown[size_t(row)] = m_matches(row, strFilter) ? 1 : 0;
+        qCDebug(lcRecordFilter) << "filter holds the end mark: asked" << nCount << "records one by one,"
+                                << CountSet(m_shown) << "shown, in" << timer.elapsed() << "ms";
         return;
     }
     if (m_fold.nRows != nCount) {
+        qCDebug(lcRecordFilter) << "a search folds" << nCount << "rows itself, fold at hand holds" << m_fold.nRows;
         const std::atomic<bool> never{false};
         Fold(m_fold, nCount, m_texts, never);
     }
 
+    // The fold tells its own time; from here on it is the scan's.
+    timer.restart();
+    // Rows with a match, those that can not show among them.
+    qint64 nHitRows = 0;
     qint64 from = 0;
     const std::vector<qint64>& starts = m_fold.rowStart;
     while ((from = Find(m_fold.units, needle, from)) >= 0) {
@@ -174,6 +226,10 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), from);
         const size_t row = size_t(next - starts.begin()) - 1;
         m_shown[row] = m_fold.canShow[row];
+        ++nHitRows;
         from = *next;
     }
-}
+    qCDebug(lcRecordFilter) << "filter of" << needle.size() << "units over" << nCount << "rows:" << nHitRows
+                            << "hit," << CountSet(m_shown) << "shown, scanned" << m_fold.units.size()
+                            << "units in" << timer.elapsed() << "ms";
+}
